`firstFreeNumber` starts again from 1 on every call when the prefix ends in a digit, such as "PXI1". Numbering many new devices under such a prefix therefore takes quadratic time, although the class promises time in proportion to their count. Prefixes that end in a digit should continue from where the last search got to, just as other prefixes do. The numbers returned must stay exactly as they are today. In particular, a number below that point whose alias is removed must be offered again, whichever prefix it was counted under.

The cause is a special branch in `firstFreeNumber`. When `prefix.back()` is a digit, it sets a local `number` to 1, increments it while `inUse(number)` holds, and returns it. Nothing survives the call, so the next call for the same prefix walks over the same used numbers again. Other prefixes go on to an entry in `_numbering`, which keeps the position reached (`next`) and the numbers released below it (`freed`). The header promises that memory for each prefix, so the branch breaks a documented property, even though its results are correct.

The branch exists because of `noteFreed`. When an alias goes out of use, that function splits it once, at the start of its trailing digits. For "PXI12" that gives the prefix "PXI" and the number 12. But the same alias is also number 2 of the prefix "PXI1", and `noteFreed` never considers that reading. If I only deleted the branch, a search for "PXI1" that had already passed 2 would never learn that "PXI12" was free again, and it would return a larger number than it does today. So the fix has to start with removal.

I will make `noteFreed` try every split within the trailing digits. For each one it looks up the prefix in `_numbering` and, if that prefix has been searched and the number lies below its `next`, inserts the number into `freed`. With that in place the special branch can go, and all prefixes share one path. The alternative is a separate memory for prefixes that end in a digit, but it would need the same list of splits on removal, and it would duplicate the existing bookkeeping for no gain.

Take "PXI1" with 1000 new devices added one after the other, starting from an empty set. Today call k makes k lookups, which comes to 500500 in total. With the remembered position, the first call makes one lookup, and each later call needs only two: one for the number just taken and one for the next number. That is 1999 lookups, and the results are still 1 to 1000.

Now take removal. "PXI11" and "PXI12" are in use, a search for "PXI1" has returned 3, and then "pxi12" is removed. Today the next search starts from 1 and returns 2. Under the new lines the removal tries "pxi" with 12 and "pxi1" with 2. The second matches the remembered prefix through its case-fold key, and 2 is below its `next` of 3, so 2 goes into `freed` and the next search returns 2 again.

Leading zeros need care. `noteFreed` currently returns at once if the trailing digits begin with '0', because the search never writes such a number. With several splits, that has to skip one split and not the whole alias. "Sync05" is not number 5 of "Sync", but it is number 5 of "Sync0". The same check rejects the split of "PXI10" into "PXI1" and 0, which matters because 0 is below every `next` and must never be offered.

The limit of 19 digits needs similar treatment. Today an alias with more trailing digits than that is ignored entirely, yet a long prefix made of digits can still be followed by a short number. I will have `trailingDigits` look back over at most the last 19 digits, so every split yields a number that fits in `std::uint64_t` while the short ones are still tried. This also bounds a removal at 19 prefix lookups, a small price for the time saved in the search. Removal still returns early when no prefix has been searched.

Tests should pin the results more than the speed. They should interleave adds, searches and removals for "PXI" and "PXI1" in the same set and compare each result with a plain count from 1. They should also cover the prefix "Sync0", an alias removed in a different case, and a prefix of more than 19 digits. Callers append the returned number to the prefix they passed in, so identical numbers mean identical aliases.

@@ -7,10 +7,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the trailing decimal digits of `text` begin (its size when there are none).
+// So many decimal digits always fit in a std::uint64_t.
+constexpr std::size_t maxNumberDigits = 19;
+
+// The number that `digits`, at most maxNumberDigits of them, write in decimal.
+std::uint64_t numberOf(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    return number;
+}
+
+// Where the trailing decimal digits of `text` begin (its size when there are none), looking at
+// the last maxNumberDigits characters at most.
 std::size_t trailingDigits(std::string_view text) {
+    const std::size_t stop = text.size() > maxNumberDigits ? text.size() - maxNumberDigits : 0;
     std::size_t at = text.size();
-    while (at > 0 && isDigit(text[at - 1])) --at;
+    while (at > stop && isDigit(text[at - 1])) --at;
     return at;
 }
 
@@ -36,28 +48,23 @@
 
 bool AliasesInUse::contains(std::string_view alias) const { return _counts.count(support::caseFoldKey(alias)) != 0; }
 
-// A numbered alias no longer in use: its number is free again for its prefix. Digits fold only
-// to themselves, so the prefix of a numbered alias is what comes before its trailing digits,
-// written as the search writes numbers (no leading zero).
+// A numbered alias no longer in use: its number is free again for its prefix. A prefix may end in
+// digits itself, so "PXI12" is number 12 of "PXI" and number 2 of "PXI1": each split of the
+// trailing digits counts, if the number is written as the search writes it (no leading zero).
+// Digits fold only to themselves, so folding does not move a split.
 void AliasesInUse::noteFreed(std::string_view alias) {
     if (_numbering.empty()) return;
-    const std::size_t first = trailingDigits(alias);
-    if (first == alias.size() || alias[first] == '0' || alias.size() - first > 19) return;
-    const auto numbering = _numbering.find(support::caseFoldKey(alias.substr(0, first)));
-    if (numbering == _numbering.end()) return;
-    std::uint64_t number = 0;
-    for (char digit : alias.substr(first)) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-    if (number < numbering->second.next) numbering->second.freed.insert(number);
+    for (std::size_t first = trailingDigits(alias); first < alias.size(); ++first) {
+        if (alias[first] == '0') continue;
+        const auto numbering = _numbering.find(support::caseFoldKey(alias.substr(0, first)));
+        if (numbering == _numbering.end()) continue;
+        const std::uint64_t number = numberOf(alias.substr(first));
+        if (number < numbering->second.next) numbering->second.freed.insert(number);
+    }
 }
 
 std::uint64_t AliasesInUse::firstFreeNumber(std::string_view prefix) const {
     const auto inUse = [&](std::uint64_t number) { return contains(std::string(prefix) + std::to_string(number)); };
-    // A prefix that ends in a digit does not split off its numbers: searched from 1 each time.
-    if (!prefix.empty() && isDigit(prefix.back())) {
-        std::uint64_t number = 1;
-        while (inUse(number)) ++number;
-        return number;
-    }
     Numbering& numbering = _numbering[support::caseFoldKey(prefix)];
     for (auto freed = numbering.freed.begin(); freed != numbering.freed.end(); freed = numbering.freed.erase(freed))
         if (!inUse(*freed)) return *freed;
